The CSV output hands its text on in pieces, but host rows pile up in memory whatever their total size, and the final piece can be an empty string. A report with very many hosts should go out in pieces too, and the receiver should never get an empty one. The joined text must stay the same.

The comment at the top says that the gathered string goes to `put` when a location row brings it to `CHUNK` bytes or more. The host loop ends each row with a newline and goes straight on to the next host, so nothing is passed on while host rows are written. With very many hosts, the string grows with their number and the piece size means nothing until the first location row. At the other end, unless `put` has stopped it early, the function always finishes with `put(arg, out)`, and its comment admits that `out` may be empty there and that `put` has to cope.

I apply the `CHUNK` test to host rows as well, after the newline, so that a piece always ends on a whole row. A nonzero result from `put` returns at once, which is the contract that the declaration of `csv_text` gives: `put` returns 0 to go on. I could reserve space for the host rows instead, but that would still hold them all at once. For the end, a check for an empty `out` is simpler than asking every receiver to accept an empty string.

Returning 0 in that case is correct. `out` can only be empty there because a piece has just gone out and `put` returned 0 for it, so 0 is still what the last call returned. `put` is still called at least once for an empty tally, because the column header is already in the string. The top comment needs to mention both kinds of row and the case where nothing is left.

Take hosts whose rows come to about three times `CHUNK`, and no locations. Today `put` gets everything in one call; afterwards it gets several pieces, each handed over as soon as a row brings it to `CHUNK`, except for what is left, if anything, which goes out at the end. If the last location row fills a piece exactly, today `put` gets that piece and then `""`; afterwards it gets only the piece, and `csv_text` returns 0. A test should compare the joined text, check that no piece is empty, and check that a nonzero result during the host rows stops the output and is returned.

@@ -1,8 +1,8 @@
 /*
  * Writes the tally as one table of nine columns: first a row for each host, in order of name, then
  * a row for each location with its count. Both kinds of row share one header, so each leaves the
- * columns of the other empty. Rows gather in one string, which goes to put when a location row
- * brings it to CHUNK bytes or more; what is left goes out at the end.
+ * columns of the other empty. Rows gather in one string, which goes to put when a row of either
+ * kind brings it to CHUNK bytes or more; what is left, if anything, goes out at the end.
  */
 #include "tarvik-report/csv.h"
 
@@ -71,6 +71,14 @@
         host_status(h, status, sizeof status);
         cell(out, *status ? status : "scanned");
         out += '\n';
+        // Very many hosts must not gather in memory either, least of all when no location row
+        // follows.
+        if (out.size() >= CHUNK) {
+            int r = put(arg, out);
+            if (r)
+                return r;
+            out.clear();
+        }
     }
     for (const auto &loc : sorted_locations()) {
         const location_t &l = loc.first;
@@ -96,7 +104,9 @@
             out.clear();
         }
     }
-    // out is empty here when the last row has just filled a piece, so put must accept an empty
-    // string.
+    // out is empty here when the last row has just filled a piece. put returned 0 for that piece,
+    // so 0 is still what its last call returned.
+    if (out.empty())
+        return 0;
     return put(arg, out);
 }
